The logo's four answer tiles sit off-centre: the ground shows wider on the left and top than on the right and bottom. At small icon sizes, the tile edges also fall between pixels, so the tiles look soft and their borders uneven.

Centre the block of tiles in the logo, with the same margin on all four sides. When the logo is rendered at 16 pixels or more, the tiles should have whole-pixel edges, equal sizes and a visible gap between them. Letters should stay centred in their tiles. The program icon uses this drawing, so the flaw shows there too.

The layout comes from `logoDrawing`, which places each tile with `gap + (i % 2) * (tile + gap) + 1` horizontally and the matching expression with `i / 2` vertically. With `tile` at 40 and `gap` at 6, the first tile runs from 7 to 47 and the second from 53 to 93. The square is 96 units wide, so 7 units of ground remain on the left and top but only 3 on the right and bottom.

The cause is that `gap` serves two purposes. It is the distance between the tiles, and with an extra unit added it is also the outer margin on the near side. Nothing in the expression relates to the far side, so the far margin is simply whatever is left over. The existing comment even gives 7 as the start and 93 as the end, yet it only claims that the tiles stay inside the square.

The right margin follows from the numbers: two tiles of 40 and one gap of 6 take 86 units, which leaves 10, or 5 on each side. I want the code to derive that value instead of storing another literal, so that a later change to the tile side or the gap keeps the block centred. The tiles then start at 5 and 51 and end at 45 and 91. The tile side and the gap keep their present values, so the look of the logo changes only by a shift of 2 units up and to the left.

I move these measures to constants at namespace scope, because the rendering code needs the gap as well. A small `tileStart` function gives the start of a tile along either axis, and a `static_assert` states that the last tile plus the margin reaches `LogoDrawing::side`. The two axes therefore cannot drift apart, and a mistake in the arithmetic stops the build.

Centring alone does not fix small icons. `logoImage` paints with antialiasing under a scale of `size / LogoDrawing::side`, so an edge that lands on a fraction of a pixel becomes a row of half-covered pixels. At 16 pixels the present layout puts the tile edges at about 1.17, 7.83, 8.83 and 15.5. With centring only, they would be at about 0.83, 7.5, 8.5 and 15.17, which is symmetrical but still soft on every side.

Plain rounding of each edge is the obvious next step, but it breaks the symmetry again. At 16 pixels, 7.5 and 8.5 both round up with `qRound`, to 8 and 9, while the outer edges go to 1 and 15. The first tile would then be 7 pixels wide and the second only 6. That replaces one kind of unevenness with another.

So I round only distances from the nearer border. An edge in the first half of the square is rounded directly, and an edge in the second half is rounded as its distance from the far border and then subtracted from the size. Both halves go through the same rounding, so the two tiles come out equally wide and the two margins match at any size that is adjusted.

The direction of a tie matters too. At 16 pixels, the inner edge of the first tile lies exactly at 7.5, and rounding it up would give 8 from both sides, which closes the gap completely. I send halves towards the outer border by using `std::ceil` of the value minus 0.5. The edges become 1, 7, 9 and 15: a margin of 1, a tile of 6, a gap of 2, and then the same in reverse. The product is formed before the division, so a half really is a half in `qreal`.

At 48 pixels, the present edges are 3.5, 23.5, 26.5 and 46.5, so each one falls in the middle of a pixel. Under the new rule they are 2, 22, 26 and 46. The tiles keep their exact width of 20 pixels, the margins are 2, and the gap is 4 where the strict scale would give 3. I accept that extra pixel, because an odd gap cannot be centred on whole pixels in an even size.

Below 16 pixels, the gap of 6 units is narrower than one pixel, and rounding could merge the tiles: at 14 pixels, the inner edge is at about 6.56 and would go to 7 from both sides. For those sizes I return the rectangle as it is and let antialiasing show the narrow gap. The test compares `kTileGap * size` with the side, so 16 itself is included exactly. It also returns early for a size of zero, before `sharpEdge` would divide by it.

I keep the adjustment in `logoImage` and not in `logoDrawing`, because the layout has no pixel size. The icon packaging tool builds an SVG from `logoDrawing(0)` and saves PNG files through `logoImage(0, ...)`. The vector form should carry the ideal centred geometry, while only the raster form needs whole pixels. Both signatures stay as they are, so neither call has to change.

The adjusted edges are converted back to logo units, because the painter is already scaled and the corner radius and the font are given in those units. Drawing the tiles in raw pixels would need a second coordinate system for two lines of the loop. The letter must use the same adjusted rectangle as the fill, otherwise it would sit slightly off its tile, so I compute the rectangle once per tile and pass it to both draw calls.

`logoFrame` renders at 96 pixels, where one unit is one pixel. The centred edges 5, 45, 51 and 91 are already whole, so the rounding leaves them alone, and callers see only the shift of 2 pixels. That covers the window icon and the frames in the About box. The order of the tiles and the choice of the lit one do not depend on any of this.

A test should check that tile 0 starts at 5 in both directions and that tile 3 ends at 91, for each of the three frames. For the raster, a 16-pixel image is a good case because no letters are drawn there. In row 4, columns 1 to 6 and 9 to 14 should have the fills of the first two tiles, while columns 0, 7, 8 and 15 show the ground. A second size such as 48, sampled near the tile edges and away from the letters and corners, would pin the mirrored rounding as well.

@@ -1,13 +1,16 @@
 /*
  * Paints the shell's flags, logo frames and disc icon in code. flagPicture fills a 36x24 pixmap
  * with bands or a cross, logoDrawing lays out the logo's geometry and colours in 96 units, and
- * logoImage renders that layout at any pixel size, which logoFrame uses at 96 pixels.
+ * logoImage renders that layout at any pixel size, which logoFrame uses at 96 pixels. The logo's
+ * tiles are centred in its ground, and from 16 pixels upwards logoImage moves their edges to whole
+ * pixels.
  */
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 #include <vector>
 
 namespace tq::shell {
@@ -15,6 +18,14 @@
 
 constexpr int kFlagWidth = 36;
 constexpr int kFlagHeight = 24;
+
+// The logo's tiles stand two by two; these measures are in logo units. The margin is half of what
+// the tiles and the gap between them leave of the side, so the block of tiles is centred.
+constexpr int kTilesPerSide = 2;
+constexpr qreal kTileSide = 40;
+constexpr qreal kTileGap = 6;
+constexpr qreal kTileMargin =
+    (LogoDrawing::side - kTilesPerSide * kTileSide - (kTilesPerSide - 1) * kTileGap) / 2;
 
 QPixmap blank(int w, int h)
 {
@@ -39,6 +50,46 @@
     }
 }
 
+// Where tile `index` of a row or column starts, in logo units: 5 for the first and 51 for the
+// second.
+constexpr qreal tileStart(int index)
+{
+    return kTileMargin + index * (kTileSide + kTileGap);
+}
+static_assert(tileStart(kTilesPerSide - 1) + kTileSide + kTileMargin == LogoDrawing::side,
+              "the logo's tiles must leave the same margin on both sides");
+
+// The whole pixel nearest to a point `distance` logo units from the border, in a logo `size` pixels
+// wide. A half goes towards the border: at 16 pixels the first tile ends at 7.5, and rounding that
+// up from both sides would close the gap.
+qreal wholePixel(qreal distance, int size)
+{
+    // Multiplying before dividing keeps a half exactly a half.
+    return std::ceil(distance * size / LogoDrawing::side - 0.5);
+}
+
+// Moves a tile's edge to a whole pixel and returns it in logo units. An edge in the second half is
+// measured from the far border, so both halves round alike and the tiles stay equally large.
+qreal sharpEdge(qreal edge, int size)
+{
+    const bool firstHalf = edge < LogoDrawing::side / 2;
+    const qreal pixel = firstHalf ? wholePixel(edge, size)
+                                  : size - wholePixel(LogoDrawing::side - edge, size);
+    return pixel * LogoDrawing::side / size;
+}
+
+// The tile as logoImage paints it. At 16 pixels the edges come to 1, 7, 9 and 15, and at 48 pixels
+// to 2, 22, 26 and 46.
+QRectF sharpTile(const QRectF& rect, int size)
+{
+    // Where the gap is narrower than a pixel, rounding could merge the tiles, so the edges stay
+    // where they are and antialiasing shows the gap.
+    if (kTileGap * size < LogoDrawing::side)
+        return rect;
+    return QRectF(QPointF(sharpEdge(rect.left(), size), sharpEdge(rect.top(), size)),
+                  QPointF(sharpEdge(rect.right(), size), sharpEdge(rect.bottom(), size)));
+}
+
 } // namespace
 
 QPixmap flagPicture(Flag flag)
@@ -78,18 +129,19 @@
 
 LogoDrawing logoDrawing(int frame)
 {
-    constexpr qreal tile = 40;
-    constexpr qreal gap = 6;
     LogoDrawing d;
     // Four answer tiles; the lit one walks A -> B -> C (wrapping) as the frames turn.
     for (int i = 0; i < 4; ++i) {
         // frame % 3 lights only tiles 0 to 2, so D is never lit; the lit tile's letter takes the
         // ground colour.
         const bool lit = i == frame % 3;
-        // Column i % 2 and row i / 2 form a 2x2 grid: tile 0 starts at (7, 7) and tile 3 at (53,
-        // 53), ending at 93 inside the 96-unit square.
+        // The column is the remainder and the row the quotient of i by 2: tile 0 starts at (5, 5)
+        // and tile 3 at (51, 51), ending at 91, so 5 units of the 96-unit square stay free on
+        // every side.
+        const qreal left = tileStart(i % kTilesPerSide);
+        const qreal top = tileStart(i / kTilesPerSide);
         d.tiles[std::size_t(i)] = {
-            QRectF(gap + (i % 2) * (tile + gap) + 1, gap + (i / 2) * (tile + gap) + 1, tile, tile),
+            QRectF(left, top, kTileSide, kTileSide),
             lit ? QColor(0xff, 0xd2, 0x3c) : QColor(0x2a, 0x9d, 0x9d),
             lit ? d.ground : QColor(Qt::white), QChar(u"ABCD"[i])};
     }
@@ -102,7 +154,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing is done in logo units and scaled to pixels; a size of 48 halves everything.
+    // Drawing is done in logo units and scaled to pixels; a size of 48 halves everything. Only the
+    // tiles' edges then move on to whole pixels, because antialiasing would blur them in between.
     p.scale(size / LogoDrawing::side, size / LogoDrawing::side);
     const LogoDrawing d = logoDrawing(frame);
     p.setPen(Qt::NoPen);
@@ -116,11 +169,13 @@
         // The pen is cleared for each tile because the previous letter left it set to its ink.
         p.setPen(Qt::NoPen);
         p.setBrush(t.fill);
-        p.drawRoundedRect(t.rect, d.tileRadius, d.tileRadius);
+        // The letter is centred in the rectangle that is painted, not in the one laid out.
+        const QRectF rect = sharpTile(t.rect, size);
+        p.drawRoundedRect(rect, d.tileRadius, d.tileRadius);
         if (size < LogoDrawing::smallestWithLetters)
             continue;
         p.setPen(t.ink);
-        p.drawText(t.rect, Qt::AlignCenter, QString(t.letter));
+        p.drawText(rect, Qt::AlignCenter, QString(t.letter));
     }
     return image;
 }
